The tests of the table window cover buttons, labels and the bare table, but they do not record what the window reports about lists. If a press picked the wrong line, or the wheel or scroll bar stopped working, these tests would still pass. Please cover lists. A press should report the line shown at that place, also after the list has been scrolled. The wheel should scroll the list under the mouse and leave the bare table alone, and a press on the scroll bar should page down and up. Picking a line should also be checked when the window is drawn at half size.

The fixture collects what the window reports in `log`, through handlers set on `views->events`. The handler just before `mainStateChanged` records clicks. Nothing there concerns lists, although `ViewEvents` also has `selectLine`, for a mouse press on a line, and `scrollList`, for the wheel or a press on the scroll bar. Both handlers are empty in these tests, so whatever the window says about a list is lost before a test can check it.

This matters because a list needs more than the name of the control under the mouse. A press has to be turned into a line number that depends on the height of the press and on how far the list is scrolled. In a window drawn smaller, the point also has to be mapped back first. A mistake in any of these steps picks the wrong line for the player, while every check on buttons still passes.

I record the two events in the same log and in the same form as the click: a word, the control, its index, then the line or the new top line. I do not forward them to the client, because these tests are about what the view reports. The test then sets the top line itself where it needs a scrolled list, so a failure points at the view and not at the client's handling of the event.

The tests need a list whose place and contents are known. I could use one of the table's own lists, but its position, visibility and number of lines belong to the window design and could change for reasons unrelated to input. `Window::Add` exists for controls created at run time, so the fixture adds its own picture of a long list: `TestList`, forty lines in a 120 by 120 box at (240, 390), brought to the front. Its centre is (300, 450), and with forty lines it is certainly taller than its box at the default font size.

The line height is a painting detail, so I do not write a line number into the test. `ListRowAt` gives the line shown at a height, and the test requires it to be above 0 so that a view always reporting the first line cannot pass. For a press at (300, 450), the present fixture logs no line at all. With the handler set, the log holds `line TestList -1 r`, where r is the value from `ListRowAt`. After `SetTopLine(5)` the same press must give r + 5. That second value is plain arithmetic and not another call to the helper, so it also holds the helper to the meaning of the top line.

For the wheel I send one notch, an angle of -120, first over the bare table and then over the list. The first must log nothing. The second must log exactly one entry with a top line above 0. How many lines a notch moves is the view's choice, so I read the number from the entry instead of fixing it. If it is 3, for example, the test sets the top line to 3, and a notch of 120 the other way must report 0. Today both notches would leave the log empty, whether scrolling worked or not.

The scroll bar needs its own case, since a press there must page the list. I press three pixels in from the right edge, near the bottom for a page down and near the top for a page up. The expected values come from `ScrollBarPressTopLine`. The test first requires the page down to move past 0 and the page up to end lower than the page down, so two equal or unmoved values cannot satisfy it. The list is given the new top line between the presses, because nothing else applies it here.

A press and its release also log `down` and `up` entries, as the neighbouring click test shows, and probably a click. Their order relative to the list's own entry is not something I want to fix, so the press tests filter the log by the word they are about. The filter still compares the complete list of matching entries, so a duplicate report fails.

At half size the centre of the list is drawn at (150, 225), and `Drawn` already computes that point. The press there must report the same line as (300, 450) does in the table's own pixels. If the view forgot to map the point back, (150, 225) would lie left of and above the list, which starts at (240, 390), and no line would be logged. One press is enough here, because the full-size case already covers scrolling.

The existing tests keep their expectations. The two handlers only append to the log when a list is pressed or scrolled, and the list exists only in tests that ask for it. The wheel helper needs `QWheelEvent`, so I include its header beside the mouse event's. I leave a press below the last line of a short list out of the tests, since what the view reports there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/qt/QtSpriteStore.h"
 #include "support/ClientFixture.h"
@@ -34,6 +35,12 @@
         views->events.click = [this](const QString&, const QString& c, int i) {
             log << QStringLiteral("click %1 %2").arg(c).arg(i);
         };
+        views->events.selectLine = [this](const QString&, const QString& c, int i, int line) {
+            log << QStringLiteral("line %1 %2 %3").arg(c).arg(i).arg(line);
+        };
+        views->events.scrollList = [this](const QString&, const QString& c, int i, int topLine) {
+            log << QStringLiteral("scroll %1 %2 %3").arg(c).arg(i).arg(topLine);
+        };
         views->events.mainStateChanged = [this](ui::WindowState) { ++stateChanges; };
         views->SyncNow();
         view = views->ViewOf("MainForm");
@@ -51,6 +58,25 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    void Press(QPointF at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // One notch of the wheel is 120, negative towards the end of a list.
+    void Wheel(QPointF at, int angle) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // A list on the bare table with more lines than it can show at once.
+    ui::Control& AddList() {
+        ui::Control& list = client->scene().main().Add("TestList", -1, ui::ControlKind::List);
+        list.SetGeometry(240, 390, 120, 120);
+        list.BringToFront();
+        for (int i = 0; i < 40; ++i) list.AddLine(QString::number(i));
+        return list;
     }
 
     // The screen's free area the table is fitted into; none: shown at the Scene's size.
@@ -92,6 +118,48 @@
     Send(QEvent::MouseButtonPress, exit, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, Centre("AnNiu", 7), Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"down AnNiu 8 1", "up AnNiu 8 1"}));
+}
+
+TEST_F(View, APressOnAListReportsTheLineShownThere) {
+    ui::Control& list = AddList();
+    const QPointF at = Centre("TestList");
+    const int row = ui::qt::ListRowAt(list, at.y());
+    ASSERT_GT(row, 0);
+    Press(at);
+    list.SetTopLine(5);  // the same place now shows the line five further on
+    Press(at);
+    const QString line = QStringLiteral("line TestList -1 %1");
+    EXPECT_EQ(log.filter(QStringLiteral("line ")), (QStringList{line.arg(row), line.arg(row + 5)}));
+}
+
+TEST_F(View, TheWheelScrollsTheListUnderTheMouse) {
+    Wheel(QPointF(300, 450), -120);  // the bare table
+    EXPECT_TRUE(log.isEmpty());
+    ui::Control& list = AddList();
+    Wheel(Centre("TestList"), -120);
+    ASSERT_EQ(log.size(), 1);
+    const int top = log.last().section(QLatin1Char(' '), -1).toInt();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(log.last(), QStringLiteral("scroll TestList -1 %1").arg(top));
+    list.SetTopLine(top);
+    Wheel(Centre("TestList"), 120);
+    EXPECT_EQ(log.last(), "scroll TestList -1 0");
+}
+
+TEST_F(View, APressOnTheScrollBarPagesTheList) {
+    ui::Control& list = AddList();
+    ASSERT_TRUE(ui::qt::HasScrollBar(list));
+    const double x = list.left() + list.width() - 3;
+    const QPointF low(x, list.top() + list.height() - 4), high(x, list.top() + 4);
+    const int down = ui::qt::ScrollBarPressTopLine(list, low.y());
+    ASSERT_GT(down, 0);
+    Press(low);
+    list.SetTopLine(down);
+    const int up = ui::qt::ScrollBarPressTopLine(list, high.y());
+    ASSERT_LT(up, down);
+    Press(high);
+    const QString scroll = QStringLiteral("scroll TestList -1 %1");
+    EXPECT_EQ(log.filter(QStringLiteral("scroll ")), (QStringList{scroll.arg(down), scroll.arg(up)}));
 }
 
 // Counts the window being hidden, shown and resized.
@@ -164,6 +232,15 @@
                      ui::qt::ControlFont(chat.fontSize() * 0.5).pointSizeF());
 }
 
+TEST_F(HalfSizeView, APressOnAListFindsTheLineWhereItIsDrawn) {
+    const ui::Control& list = AddList();
+    const int row = ui::qt::ListRowAt(list, Centre("TestList").y());
+    ASSERT_GT(row, 0);
+    Press(Drawn("TestList"));
+    EXPECT_EQ(log.filter(QStringLiteral("line ")),
+              (QStringList{QStringLiteral("line TestList -1 %1").arg(row)}));
+}
+
 TEST_F(HalfSizeView, ADraggedWindowIsRecordedInTheTablesPixels) {
     view->move(50, 40);
     QCoreApplication::processEvents();
